SQL allows blanks around the dots of a quoted name, but a name written as "db" . "t" is refused as badly quoted today. The quoting and parsing functions then treat its quotes and blanks as part of the name, so the result refers to a table that does not exist.

Please accept spaces, tabs and line breaks around the dots of any name that contains quotes, including next to an unquoted part, as in t . "c", and leave them out of the parts. Blanks inside quotes, names without quotes, and blanks at either end of the text should be handled as they are now.

SplitIdentParts is the strict reader of dotted names, and QuoteIdent, UnquoteIdent and ParseIdent try it before they fall back to simpler text handling. Its rule after a closing quote is that the next character must be a dot or the text must end. A blank is neither, so "db" . "t" returns false at the space after the first part, although its quotes pair up and it is an ordinary way to write a name in SQL.

The other side of the dot has the same problem. After the dot, the reader starts the next part at the very next character. In "db". "t" that character is a space, so the part is taken as unquoted, and the reader then meets a quote inside it and returns false. Both sides need attention, because handling only the closing quote would still refuse the common form with a blank on each side.

The refusal matters because of what follows it. In QuoteIdent the fallback treats each dot as a separator and each quote as an ordinary character. For "db" . "t" this yields two parts that still contain their quotes and a blank, and those quotes are then doubled inside new ones. The result is valid SQL that names the wrong object, which is harder to diagnose than a syntax error.

I want the fix in SplitIdentParts and not in its three callers. If each caller cleaned its text first, it would have to know which blanks lie inside quotes and which lie outside, and that means scanning the quotes a second time. The reader already knows its position at each dot, so it can skip blanks there without touching those inside a quoted part. The SQLite connection also calls SplitIdentParts directly for names that begin and end with a quote, so it gets the same reading.

The harder question is when a blank is only layout. In a . b, with no quotes at all, the text may be a raw name typed by a user, and today it gives the parts "a " and " b", blanks included. I keep that. Once the text contains a quote, a successful reading means that the quotes are delimiters, so the name is SQL notation and the blanks around its dots carry no meaning. One search for a quote at the start settles this for the whole name.

That rule covers mixed names too. For t . "c" the reader collects "t " up to the dot, drops the trailing blank, skips the blank after the dot and reads the quoted part, which gives t and c. Today the same text returns false. One result that succeeds today also changes: t ."c" currently gives a first part with a trailing blank and will give a plain t. Similarly, "db". t currently gives a second part with a leading blank and will give t. I consider this part of the request, since it would be odd for the blank to count on one side of the dot and not on the other.

Blanks at the ends of the text stay outside this change. A quoted last part followed by a space still returns false, because after skipping the blanks the reader requires a dot. An unquoted first part keeps its leading blanks, and an unquoted last part keeps its trailing ones. UnquoteIdent trims its input before splitting, so it does not depend on this. Malformed names are still refused as well: in "a" b, the character after the blank is a letter, so the reader returns false exactly as it does for "a"b.

A trailing dot needs care. For "a". followed by a single space, the blank is skipped and the reader is at the end, so the loop runs once more and adds an empty part. The result is a and an empty part, where the second part is a single space today. The loop still advances past the dot before it skips blanks, and the end test still comes before the dot, so the existing reading of t. as t and an empty part is untouched.

For the blanks themselves I accept space, tab, carriage return and line feed, which are what SQL spread over several lines contains. Small helpers in sqldialect_detail keep the test in one place for both directions. A raw name that literally looks like "a" . "b" will now be read as two parts, but the same ambiguity already exists for "a"."b", and a caller with such a name can use QuoteIdentPart.

Tests should pin down that "db" . "t" gives db and t from SplitIdentParts, "db"."t" from QuoteIdent, db.t from UnquoteIdent, and table db with field t from ParseIdent. They should also cover a tab or line break beside the dot, both mixed forms, and " a " . "b", where the blanks inside the quotes must survive. The last group guards the limits: a . b keeps its blanks, while "a" b and a quoted name with a trailing space passed to SplitIdentParts are still refused.

@@ -2,7 +2,8 @@
  * Writes names and text as SQL tokens, reads quoted names back into plain ones, and classifies
  * words, characters and number texts. SplitIdentParts is the strict reader of dotted names:
  * QuoteIdent, UnquoteIdent and ParseIdent try it first and fall back to simpler text handling when
- * it returns false. QuoteIdentPart is its counterpart and writes one part back in quoted form.
+ * it returns false. It accepts blanks around the dots of a name that has quotes, as SQL does.
+ * QuoteIdentPart is its counterpart and writes one part back in quoted form.
  * Nothing here changes after it is set up; the shared dialect and the set of reserved words are
  * built on first use.
  */
@@ -59,6 +60,23 @@
     return std::any_of(first, last, [word](const char* w) { return SameText(w, word); });
 }
 
+// The characters that may space out the dots of a quoted name, line breaks included, since SQL
+// text can run over several lines.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The position of the first character from i on that is not a blank, or the size of the text when
+// only blanks are left.
+size_t SkipBlanks(std::string_view text, size_t i) {
+    while (i < text.size() && IsBlank(text[i])) ++i;
+    return i;
+}
+
+void DropTrailingBlanks(std::string& text) {
+    while (!text.empty() && IsBlank(text.back())) text.pop_back();
+}
+
 }  // namespace sqldialect_detail
 
 // A dot in the part stays inside the quotes, so SplitIdentParts reads the result back as one part:
@@ -76,10 +94,15 @@
 // On success there is at least one part, since an empty text gives a single empty one; ParseIdent
 // relies on that when it takes the last part. On failure parts still holds what was read before
 // the bad quote, so a caller must clear it before using it again.
+// Blanks around a dot are left out when the name has a quote anywhere: "a" . "b" and a . "b" both
+// give a and b. Without any quote the text may be a raw name, so a . b keeps its blanks. Blanks at
+// either end of the text are not skipped; a caller that wants them gone trims the text first.
 bool SplitIdentParts(std::string_view ident, std::vector<std::string>& parts) {
+    using namespace sqldialect_detail;
     parts.clear();
     size_t i = 0;
     const size_t n = ident.size();
+    const bool hasQuotes = ident.find('"') != std::string_view::npos;
     while (true) {
         std::string part;
         if (i < n && ident[i] == '"') {
@@ -101,19 +124,26 @@
                 part += ident[i++];
             }
             if (!closed) return false;
-            // After a closing quote only a dot or the end may follow, so "a"b is refused.
-            if (i < n && ident[i] != '.') return false;
+            // After a closing quote only the end or a dot may follow, the dot also after blanks,
+            // so "a"b and "a" b are refused, and so are blanks that lead to the end.
+            if (i < n) {
+                i = SkipBlanks(ident, i);
+                if (i >= n || ident[i] != '.') return false;
+            }
         } else {
             while (i < n && ident[i] != '.') {
                 if (ident[i] == '"') return false;
                 part += ident[i++];
             }
+            // Only a part that ends at a dot loses its trailing blanks.
+            if (hasQuotes && i < n) DropTrailingBlanks(part);
         }
         parts.push_back(std::move(part));
         // Testing for the end before skipping the dot lets a trailing dot start one more round: t.
         // gives the parts t and an empty one.
         if (i >= n) return true;
         ++i;  // the dot
+        if (hasQuotes) i = SkipBlanks(ident, i);
     }
 }
 
@@ -133,6 +163,8 @@
     // An empty name stays empty and does not become a pair of quotes.
     if (ident.empty()) return std::string();
     std::vector<std::string> parts;
+    // Blanks around the dots of a quoted name do not reach the result: "db" . "t" becomes
+    // "db"."t".
     if (!SplitIdentParts(ident, parts)) {
         // Quotes that do not pair up belong to the name itself.
         parts.clear();
@@ -153,7 +185,8 @@
 
 // The result can't always be split again the same way, because a dot inside a quoted part looks
 // like a separator afterwards: "a.b"."c" gives a.b.c. Code that needs the parts should use
-// SplitIdentParts or ParseIdent on the quoted form.
+// SplitIdentParts or ParseIdent on the quoted form. Blanks around the dots of a quoted name are
+// left out, those inside the quotes are kept: "db" . "my t" gives db.my t.
 std::string TSQLDialect::UnquoteIdent(std::string_view ident) const {
     const std::string trimmed = Trim(ident);
     std::vector<std::string> parts;
